The check of Help > Open Log Folder claims that the log's folder is "made if need be", but it never makes sure that the folder is missing beforehand, so it would also pass if the action created nothing. It also says nothing about a log that is already there. Please cover both situations: a missing folder is created and opened, and an existing log keeps its contents when its folder is opened. The two actions that do nothing are only checked for boxes; check as well that they open no file dialog and no local file or folder.

The comment above openLogFolder promises that the action opens the folder of the tool's log, "made if need be". The body triggers actionOpen_Log_Folder, compares the recorded URL with ToolLog::folder() and then asks whether that folder is a directory. Nothing before the trigger looks at the disk, so the final isDir check cannot distinguish a folder the action has just made from one that already existed.

An example shows the gap. Suppose the folder already exists when the case starts, and the action hands over the right URL but has lost the code that creates the folder. Today the recorded list holds the expected URL, isDir gives true, and the case passes. If the folder is removed first and its absence is confirmed, the same broken action still records the right URL, but isDir gives false and the case fails. With a working action both checks hold, because the folder is made again before the case looks for it.

Removing a folder recursively from a test needs care. The present body checks at its very end that the folder lies under QDir::homePath(), which is too late to protect anything and also too weak, since a home folder may be a real one. I move that check ahead of the removal and add one that the folder starts with QDir::tempPath(). If either fails, QVERIFY leaves the case before anything is deleted. TestEnvironment keeps home and the documents folder temporary, so the log folder should satisfy both, though I infer this from how the environment is described. removeRecursively also returns true for a folder that does not exist, so the case does not depend on what ran before it.

I read ToolLog::folder() once into a local and use that value for the removal, the URL comparison and the isDir check. Then the case itself does not call the function again between removing the folder and looking for it, and the result rests on what the trigger did.

The opposite situation deserves its own case: a folder that already holds a log. Opening it must not clear or rewrite the file, because the log is there for someone to read. I create the folder, write an entry with ToolLog::append, read the file back, trigger the action and read the file again. I compare the two readings instead of comparing the file with the literal entry, for two reasons: an earlier case may have left other entries, and the exact bytes that append writes are not this case's concern. With "an entry\n" appended, the first reading has to contain "an entry", and the second has to equal the first. An action that emptied the file would give an empty second reading and fail.

Both cases need the same sequence: clear opened, register the "file" handler, trigger, and unset the handler. Copying it would leave several places where a forgotten unsetUrlHandler could leave the handler registered for later cases. I therefore put it in a private helper, urlsOpenedBy, which takes the action and returns the recorded URLs. It contains no QVERIFY or QCOMPARE, so no failed check can return between setting and unsetting the handler. The comment on urlOpened names openLogFolder as the place where the handler is registered, so it has to name the helper instead.

With that helper, actionsWithoutEffect can cover more of what its name says. At present it triggers actionHelp and actionFix and only checks that the watcher saw no boxes. If one of them opened a local folder or a file dialog, the case would still pass. Triggering each through urlsOpenedBy and expecting an empty list covers local URLs, and fileDialogsShown() equal to 0 covers dialogs. The handler is registered for the "file" scheme only, so the comment claims no more than local files and folders; web addresses stay outside this check.

The opening comment also needs a small update, since it lists what the cases cover and should warn that one of them removes the log folder. No check is lost: the URL, directory, home folder and box checks all remain, and the program itself is not touched. What has to be confirmed when the cases run is mainly that the log folder really lies under the temporary path on each platform.

@@ -5,7 +5,8 @@
  * in the temporary path. init resets the global externalToolEntry, because building a window
  * writes it and a value from one case would otherwise reach the next. The cases cover menu and
  * tool bar layout, the list of tool folders, the data folder and database, the icon file, saved
- * placement, the About box, keyboard routes, the log folder and two actions that do nothing.
+ * placement, the About box, keyboard routes, the log folder, missing or with a log in it, and two
+ * actions that do nothing. One case removes the log folder, after checking that it is temporary.
  */
 #include "inventory/hostcatalogue.h"
 #include "mainwindowaccess.h"
@@ -29,8 +30,19 @@
 
     QList<QUrl> opened;
 
+    // Triggers the action and returns the file: URLs it opened. They go to urlOpened, which is
+    // unset right after, so nothing opens on the desktop.
+    QList<QUrl> urlsOpenedBy(QAction *action)
+    {
+        opened.clear();
+        QDesktopServices::setUrlHandler("file", this, "urlOpened");
+        action->trigger();
+        QDesktopServices::unsetUrlHandler("file");
+        return opened;
+    }
+
 public slots:
-    // Registered as the "file" URL handler in openLogFolder, so URLs are recorded instead of
+    // Registered as the "file" URL handler by urlsOpenedBy, so URLs are recorded instead of
     // opened.
     void urlOpened(const QUrl &url) { opened << url; }
 
@@ -299,15 +311,35 @@
         TestEnvironment env;
         MainWindow window;
         MainWindowAccess in(window);
-        opened.clear();
-        // file: URLs go to urlOpened and are unset right after, so nothing opens on the desktop.
-        QDesktopServices::setUrlHandler("file", this, "urlOpened");
-        in.ui()->actionOpen_Log_Folder->trigger();
-        QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(ToolLog::folder())});
-        QVERIFY(QFileInfo(ToolLog::folder()).isDir());
-        // The log folder lies under the home folder.
-        QVERIFY(ToolLog::folder().startsWith(QDir::homePath()));
+        const QString folder = ToolLog::folder();
+        // The log folder lies under the home folder, here a temporary one: safe to remove.
+        QVERIFY(folder.startsWith(QDir::homePath()));
+        QVERIFY(folder.startsWith(QDir::tempPath()));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(urlsOpenedBy(in.ui()->actionOpen_Log_Folder),
+                 QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A log already in the folder is left as it was.
+    void openLogFolderKeepsTheLog()
+    {
+        TestEnvironment env;
+        MainWindow window;
+        MainWindowAccess in(window);
+        QVERIFY(QDir().mkpath(ToolLog::folder()));
+        QVERIFY(ToolLog::append(ToolLog::filePath(), ToolLog::oldFilePath(), "an entry\n"));
+        QFile log(ToolLog::filePath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray before = log.readAll();
+        log.close();
+        QVERIFY(before.contains("an entry"));
+
+        QCOMPARE(urlsOpenedBy(in.ui()->actionOpen_Log_Folder),
+                 QList<QUrl>{QUrl::fromLocalFile(ToolLog::folder())});
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), before);
     }
 
     void actionsWithoutEffect()
@@ -316,9 +348,10 @@
         MainWindow window;
         ModalBoxWatcher watcher;
         MainWindowAccess in(window);
-        in.ui()->actionHelp->trigger();
-        in.ui()->actionFix->trigger();
-        // Neither action opens a box.
+        // Neither action opens a local file or folder, a file dialog or a box.
+        QVERIFY(urlsOpenedBy(in.ui()->actionHelp).isEmpty());
+        QVERIFY(urlsOpenedBy(in.ui()->actionFix).isEmpty());
+        QCOMPARE(watcher.fileDialogsShown(), 0);
         QVERIFY(watcher.boxes().isEmpty());
     }
 };
